The scheduled disk commands and the "HOST" save-state section keep their meaning in bare literals. A command's kind is a single letter set by a chain of string comparisons. The section's size, version and field positions are plain numbers, and saving and loading each write out their own. A reader has to decode them, and a slip on one side would break save states without any compiler complaint. Please make these values self-explanatory and have both directions share one description of the section. Accepted action names, rejection rules and the saved bytes must stay exactly as they are.

The code stores what a disk command does as a `char`. In `cyc_disk_command_add`, four `strcmp` branches turn the action text into 'E', 'I', 'S' or 'A', and a zero means that no name matched. Later conditions test `kind == 'A'` and `kind == 'S'`. Nothing in the type says which letters are valid, so a reader has to go back to the branches to learn that 'A' is the command that refuses a side and 'S' is the one that requires it.

The section code has the same weakness in numbers. `cyc_disk_state_save` uses 40 as the capacity limit, the `memset` length and both return values, and `cyc_disk_state_load` uses 40 again as the required length. The last side sits at offset 4 with width 4 and the frame at offset 8 with width 8, and both functions spell out those pairs separately. If one of them changed alone, everything would still compile, and the saved value would simply be read from the wrong bytes.

For the commands I want a scoped enumeration, `DiskAction`, with an `Unknown` value that replaces the zero. A scoped enumeration fits better than named `char` constants, because the compiler then refuses to mix it with an ordinary character or integer. The conditions become `kind == DiskAction::Action` and `kind == DiskAction::Select`, which state the rule directly. The action is held only in memory inside `DiskCommand`, and the section does not contain it, so changing its type cannot affect a saved state.

The accepted names move into a small table with one row per action, holding the short name, the `DISK_` name and the resulting value. `disk_action_parse` walks the table and returns the action of the matching row, or `Unknown` if none matches. Keeping the `strcmp` chain and only swapping the letters for enumerators would also work, but the chain repeats the same comparison pattern four times. The table shows the pairs side by side, and a further name would be one more row. All eight names are distinct, so the order of the search cannot change a result.

The value -1 for a missing side also gets a name, `NO_SIDE`. It is the starting value of `side` and the case that a select command must refuse. Today that refusal is written as `side < 0`. A parsed side below zero has already returned false by then, so the only negative value that can reach the condition is the initial -1. Comparing with `NO_SIDE` is therefore equivalent and says what is really being asked. I leave the `side < 0` check right after `cyc_disk_side_parse` alone, because there it means a parse failure, not an absent side.

For the section, I considered a packed struct copied with `memcpy`. That would make the stored bytes depend on the byte order of the host, whereas the present helpers write little-endian bytes explicitly. Plain offset constants would be safe, but each call would still have to repeat the width. I prefer a `HostField` value that carries offset and width together. The two helpers take such a field, so neither saving nor loading can pair the right offset with the wrong width.

The helpers keep their byte loops. `put_field` stores `v >> (8 * i)` at `f.offset + i` where `put_le` stored it at `p[i]`, and `get_field` is the matching reverse. The casts at the call sites stay as well. `last_side` is still converted to `uint32_t` before it is written and back to `int32_t` after it is read, and the frame is still checked as a signed 64-bit value, so negative inputs are handled as before.

A select command shows the first half. With frame 120, action "DISK_SELECT" and a side text that parses to 3, the present code sets `kind` to 'S' and `side` to 3 and goes on to store the command. The new code gets `DiskAction::Select` from the third table row and stores the same frame and side. With an empty side text, `side` is -1 in both versions and the function returns false. The action "flip" gives zero today and `DiskAction::Unknown` afterwards, and both are rejected.

A section shows the second half. With `last_side` at 3 and `current_frame` at 600, the save writes 01 00 00 00, then 03 00 00 00, then 58 02 followed by six zero bytes. Twelve FF bytes follow for the two values of -1, then 03 00 00 00 and eight zeros, which makes 40 bytes. The new fields have offsets 0, 4, 8, 16, 24 and 28 with widths 4, 4, 8, 8, 4 and 4, so they produce the same bytes.

The three fields from offset 16 on need names too. The comment above the save function says that they belong to the swap controller and that nothing is pending. From their widths and values I take the first to be a frame, the second a target side and the third the last side again. Those names are probably right, but they are my inference, and only the offsets and widths matter for compatibility.

The load condition packs four tests into one long line, and with named fields it would become longer still. I split it into three early returns in the same order: pointer and length first, then version, then the sign of the frame. The length check still comes before any read of the section. All of them precede the assignments, so a refused section changes nothing. The comment about offset 16 has to change, since it should speak of the swap fields and the zero bytes after them instead of a number.

Callers depend on the size protocol: a save call with a null buffer and capacity 0 must give the size, and a load call with `apply` 0 must only check. Both remain, now through `HOST_SECTION_SIZE`. Tests should pin down the exact 40 bytes for a known frame, the size returned for a null or 39-byte buffer, and the refusal of a wrong length, a version of 2 and a negative frame. For commands, they should cover both spellings of each action, a select without a side and an action command with one.

@@ -35,10 +35,32 @@
 }
 
 namespace {
+enum class DiskAction { Unknown, Eject, Insert, Select, Action };
+constexpr int NO_SIDE = -1;
+
+// Each action is accepted under two names.
+struct DiskActionName {
+    const char* short_name;
+    const char* long_name;
+    DiskAction action;
+};
+constexpr DiskActionName action_names[] = {
+    {"eject", "DISK_EJECT", DiskAction::Eject},
+    {"insert", "DISK_INSERT", DiskAction::Insert},
+    {"select", "DISK_SELECT", DiskAction::Select},
+    {"action", "DISK_ACTION", DiskAction::Action},
+};
+
+DiskAction disk_action_parse(const char* name) {
+    for (const DiskActionName& n : action_names)
+        if (!strcmp(name, n.short_name) || !strcmp(name, n.long_name)) return n.action;
+    return DiskAction::Unknown;
+}
+
 struct DiskCommand {
     long frame;
-    char action;
-    int side;  // -1: none given
+    DiskAction action;
+    int side;  // NO_SIDE: none given
     bool done;
 };
 DiskCommand* commands;
@@ -46,20 +68,16 @@
 }  // namespace
 
 bool cyc_disk_command_add(long frame, const char* action, const char* side_text) {
-    char kind = 0;
-    if (!strcmp(action, "eject") || !strcmp(action, "DISK_EJECT")) kind = 'E';
-    else if (!strcmp(action, "insert") || !strcmp(action, "DISK_INSERT")) kind = 'I';
-    else if (!strcmp(action, "select") || !strcmp(action, "DISK_SELECT")) kind = 'S';
-    else if (!strcmp(action, "action") || !strcmp(action, "DISK_ACTION")) kind = 'A';
-    if (!kind || frame < 0) return false;
-    int side = -1;
+    const DiskAction kind = disk_action_parse(action);
+    if (kind == DiskAction::Unknown || frame < 0) return false;
+    int side = NO_SIDE;
     if (side_text && *side_text) {
-        if (kind == 'A') return false;
+        if (kind == DiskAction::Action) return false;
         side = cyc_disk_side_parse(side_text);
         if (side < 0) return false;
     }
-    // Select must name a side; eject and insert may leave it at -1.
-    if (kind == 'S' && side < 0) return false;
+    // Select must name a side; eject and insert may leave it at NO_SIDE.
+    if (kind == DiskAction::Select && side == NO_SIDE) return false;
     if (command_count == command_capacity) {
         size_t cap = command_capacity ? command_capacity * 2 : 8;
         // The result goes to a separate pointer, so a failed realloc leaves the old list and its
@@ -97,12 +115,28 @@
 void cyc_disk_autosave_tick(long frame) { current_frame = frame; }
 long cyc_disk_state_frame() { return loaded_frame; }
 
-static void put_le(uint8_t* p, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+namespace {
+// Place and width of one little-endian value in the HOST section, shared by save and load.
+struct HostField {
+    int offset;
+    int bytes;
+};
+constexpr HostField HOST_FIELD_VERSION = {0, 4};
+constexpr HostField HOST_FIELD_LAST_SIDE = {4, 4};
+constexpr HostField HOST_FIELD_FRAME = {8, 8};
+constexpr HostField HOST_FIELD_SWAP_FRAME = {16, 8};   // -1: nothing pending
+constexpr HostField HOST_FIELD_SWAP_TARGET = {24, 4};  // -1: nothing pending
+constexpr HostField HOST_FIELD_SWAP_SIDE = {28, 4};
+constexpr int HOST_SECTION_SIZE = 40;  // the bytes after the last field stay zero
+constexpr uint32_t HOST_SECTION_VERSION = 1;
+}  // namespace
+
+static void put_field(uint8_t* section, HostField f, uint64_t v) {
+    for (int i = 0; i < f.bytes; i++) section[f.offset + i] = (uint8_t)(v >> (8 * i));
 }
-static uint64_t get_le(const uint8_t* p, int bytes) {
+static uint64_t get_field(const uint8_t* section, HostField f) {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; i++) v |= (uint64_t)p[i] << (8 * i);
+    for (int i = 0; i < f.bytes; i++) v |= (uint64_t)section[f.offset + i] << (8 * i);
     return v;
 }
 
@@ -111,24 +145,26 @@
 int cyc_disk_state_save(uint8_t* buffer, int capacity) {
     // A null or short buffer gets nothing written, but the needed size is still returned, so a
     // caller can ask for it first.
-    if (!buffer || capacity < 40) return 40;
-    memset(buffer, 0, 40);
-    put_le(buffer + 0, 1, 4);
-    put_le(buffer + 4, (uint32_t)last_side, 4);
-    put_le(buffer + 8, (uint64_t)current_frame, 8);
-    put_le(buffer + 16, (uint64_t)-1, 8);
-    put_le(buffer + 24, (uint32_t)-1, 4);
-    put_le(buffer + 28, (uint32_t)last_side, 4);
-    return 40;
+    if (!buffer || capacity < HOST_SECTION_SIZE) return HOST_SECTION_SIZE;
+    memset(buffer, 0, HOST_SECTION_SIZE);
+    put_field(buffer, HOST_FIELD_VERSION, HOST_SECTION_VERSION);
+    put_field(buffer, HOST_FIELD_LAST_SIDE, (uint32_t)last_side);
+    put_field(buffer, HOST_FIELD_FRAME, (uint64_t)current_frame);
+    put_field(buffer, HOST_FIELD_SWAP_FRAME, (uint64_t)-1);
+    put_field(buffer, HOST_FIELD_SWAP_TARGET, (uint32_t)-1);
+    put_field(buffer, HOST_FIELD_SWAP_SIDE, (uint32_t)last_side);
+    return HOST_SECTION_SIZE;
 }
 
 // Every check comes before the first assignment, so a refused section changes nothing. With apply
-// zero it only validates. The bytes from offset 16 on are not read back.
+// zero it only validates. The swap fields and the zero bytes after them are not read back.
 bool cyc_disk_state_load(const uint8_t* bytes, int length, int apply) {
-    if (!bytes || length != 40 || get_le(bytes, 4) != 1 || (int64_t)get_le(bytes + 8, 8) < 0) return false;
+    if (!bytes || length != HOST_SECTION_SIZE) return false;
+    if (get_field(bytes, HOST_FIELD_VERSION) != HOST_SECTION_VERSION) return false;
+    if ((int64_t)get_field(bytes, HOST_FIELD_FRAME) < 0) return false;
     if (apply) {
-        last_side = (int32_t)get_le(bytes + 4, 4);
-        loaded_frame = (long)get_le(bytes + 8, 8);
+        last_side = (int32_t)get_field(bytes, HOST_FIELD_LAST_SIDE);
+        loaded_frame = (long)get_field(bytes, HOST_FIELD_FRAME);
     }
     return true;
 }
